The certificate fingerprint checks in the page information web tests are thin. Only the SHA-256 fingerprint of the accepted test certificate is compared with a value the test computes itself. The SHA-1 fingerprint, and both fingerprints of the verified chain, are compared only with what the program reports. The viewer opened by Show Site Certificate is checked for its count and its parent, not for its certificate. Please have the tests check SHA-256 and SHA-1 independently for the accepted certificate and the verified chain, including the viewer opened by the command and the viewer opened from the mixed-content state. Users rely on these values to identify a certificate.

The accepted-certificate test already does the right thing once. It reads the DER bytes from the "certificate" property of `server.tlsCertificate()`, hashes them with `G_CHECKSUM_SHA256`, formats the digest as upper-case pairs joined by colons, and looks for that text in the viewer. The calculation sits inline in that one test with the digest fixed, so no other check benefits from it.

The verified chain test is weaker than it looks. It searches the viewer for `chain[0].sha256` and `chain[0].sha1`, and both come from `PageInfo::chainOfCertificate(cert)`. The viewer probably gets its fields from the same function. If that function filled a field from the wrong digest or the wrong bytes, the viewer would show the wrong text, the test would look for the same wrong text, and the check would pass.

The Show Site Certificate part has a different gap. After `performCommand("showSiteCertificate:", nullptr)`, the test asserts that exactly one viewer is open and that its transient parent is `c->window()`. Neither check says which certificate the viewer displays. The command takes its own road to the certificate rather than going through the button, so the button's result does not vouch for it.

I want the calculation to be available to both tests, with the digest as a parameter. A free function beside `L` suits this better than a fixture member, because the chain test is a plain `TEST` without the fixture. `derFingerprint` takes a `GTlsCertificate*` and a `GChecksumType` and keeps the hashing and formatting that the accepted test uses now. It depends only on GLib and GIO calls that the accepted test makes already, so its answer is independent of `PageInfo`.

A second function, `expectFingerprints`, takes a viewer and a certificate and looks for both digests. I prefer it to repeating two searches at four call sites. Its failures would be reported at a line inside the shared function, so each caller sets a `SCOPED_TRACE` naming how its viewer was opened. Without that, a failure in the accepted test would not tell the button's viewer from the command's.

The empty string needs care. The inline code stops at `ASSERT_TRUE(der)` when the property yields no bytes. A function that returns a string cannot use `ASSERT_TRUE`, so `derFingerprint` returns an empty string in that case. `showsText` matches with `find`, and an empty needle is found in any label, so the search would then pass for no reason. `expectFingerprints` therefore asserts that the fingerprint is not empty before it searches. That assertion leaves only the helper, but the test is still marked as failed.

The formatting loop reads `hex[i]` and `hex[i + 1]` on each turn, which is safe only if the number of digits is even. SHA-256 gives 64 hex digits and SHA-1 gives 40, so both satisfy that. As an example, digits starting "3fa2" become "3F:A2". A full SHA-256 fingerprint has 95 characters and a full SHA-1 fingerprint has 59. The comment that speaks of SHA-256 alone has to become more general once the digest is a parameter.

For the chain I also want to compare the data itself, not just the text in the viewer. Starting at `cert` and following `g_tls_certificate_get_issuer`, each certificate should match the entry of `chain` at the same position in both digests. An `ASSERT_LT` on the position comes before the indexing, so a chain that is too short fails cleanly instead of being read past its end. Comparing the number of certificates walked with `chain.size()` afterwards catches surplus entries. This covers the issuers as well as the server's own certificate, and it pins their order.

I do not extend the viewer search to the issuers' fingerprints. The viewer may put details on screen only for the certificate that is selected, and that would have to be checked before a test relies on it. Comparing the chain entries directly covers the issuers' values without assuming anything about the layout. The existing searches for `chain[0].sha256` and `chain[0].sha1` stay, since they still tie the viewer to the chain data.

The mixed-content state is worth a click too. The test sets `in.status = 2` and `in.strength = 0`, refills the window with the same `cert`, and finally checks that the button is enabled. An enabled button does not prove that it opens the right certificate after `clearInfo()` and a refill. Clicking it, waiting for the viewer to be mapped and checking both fingerprints settles that. The viewer is then destroyed by hand, before the window is cleared, because this test has no fixture to clean up after it.

Two concrete faults show the difference. Suppose `sha1` were filled with some other digest: today `chain[0].sha1` is searched for in a viewer showing that same value and is found, so the test passes, whereas the chain comparison would report a mismatch at position 0. Suppose instead that the command opened a viewer for a different certificate: today the count is 1 and the parent is right, so the test passes, whereas the fingerprint search would fail and print the expected value.

One assumption remains: that SHA-1 is written in the same colon-separated, upper-case form as SHA-256. The accepted test establishes that form for SHA-256, and one formatter probably serves both fields. The comment at the top of the file should also mention the fingerprints, since they become a distinct part of what these tests pin down. None of this touches the program itself, and the present checks all keep their meaning.

@@ -1,7 +1,8 @@
 // The page information window over real pages in a real browser window: an
 // http page, an https page shown because the user accepted its test certificate
 // (never shown as verified), and a verified chain; the certificate viewer with
-// the chain's fields; the Page Info and Show Site Certificate commands.
+// the chain's fields, its fingerprints checked against digests worked out here;
+// the Page Info and Show Site Certificate commands.
 #include "browser/pageinfo/PageInfo.h"
 #include "browser/window/WindowCommandRules.h"
 #include "browser/window/ui/BrowserWindowCommands.h"
@@ -117,6 +118,39 @@
 // Expected texts come from the same string table as the window's, so the checks don't depend on
 // the language in use.
 std::string L(const char* key) { return localizedString(key); }
+
+// Fingerprint of a certificate in the viewer's form, worked out here from its DER bytes so that it
+// owes nothing to the program's own digests. Empty if the certificate gives no bytes.
+std::string derFingerprint(GTlsCertificate* cert, GChecksumType type)
+{
+    GByteArray* der = nullptr;
+    // The property hands over a reference to the byte array, which is released once the checksum
+    // has been taken.
+    g_object_get(cert, "certificate", &der, nullptr);
+    if (!der)
+        return {};
+    gchar* hex = g_compute_checksum_for_data(type, der->data, der->len);
+    g_byte_array_unref(der);
+    std::string out;
+    // Takes two digits at a time, upper-cased, with a colon before each pair but the first: "3fa2"
+    // becomes "3F:A2". SHA-256 gives 64 digits and SHA-1 gives 40, both even, so hex[i + 1] stays
+    // inside the string.
+    for (int i = 0; hex[i]; i += 2)
+        out += std::string(out.empty() ? "" : ":") + char(g_ascii_toupper(hex[i])) + char(g_ascii_toupper(hex[i + 1]));
+    g_free(hex);
+    return out;
+}
+
+// Looks for both fingerprints of the certificate in the viewer.
+void expectFingerprints(GtkWindow* viewer, GTlsCertificate* cert)
+{
+    for (GChecksumType type : {G_CHECKSUM_SHA256, G_CHECKSUM_SHA1}) {
+        const std::string expected = derFingerprint(cert, type);
+        // An empty text would be found in any label.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(PageInfoWeb::showsText(GTK_WIDGET(viewer), expected)) << expected;
+    }
+}
 
 } // namespace
 
@@ -218,22 +252,10 @@
     GtkWindow* viewer = CertificateViewer::openViewers().front();
     ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(viewer)); }, 5));
     RunLoop::runFor(0.2);
-    // Fingerprint of the server's certificate, worked out here from its DER bytes.
-    GByteArray* der = nullptr;
-    // The property hands over a reference to the byte array, which is released once the checksum
-    // has been taken.
-    g_object_get(server.tlsCertificate(), "certificate", &der, nullptr);
-    ASSERT_TRUE(der);
-    gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len);
-    g_byte_array_unref(der);
-    std::string expected;
-    // Takes two digits at a time, upper-cased, with a colon before each pair but the first: "3fa2"
-    // becomes "3F:A2". SHA-256 gives 64 digits, so hex[i + 1] stays inside the string and the
-    // result has 95 characters.
-    for (int i = 0; hex[i]; i += 2)
-        expected += std::string(expected.empty() ? "" : ":") + char(g_ascii_toupper(hex[i])) + char(g_ascii_toupper(hex[i + 1]));
-    g_free(hex);
-    EXPECT_TRUE(showsText(GTK_WIDGET(viewer), expected)) << expected;
+    {
+        SCOPED_TRACE("viewer opened by the certificate button");
+        expectFingerprints(viewer, server.tlsCertificate());
+    }
     EXPECT_TRUE(showsText(GTK_WIDGET(viewer), "CN=127.0.0.1"));
     EXPECT_FALSE(saveScreenshot(GTK_WIDGET(viewer), "certificate-viewer.png").empty());
     // Destroyed so that the count of one below can only mean the viewer opened by the command.
@@ -246,6 +268,11 @@
     // The parent tells the two ways in apart: the command's viewer belongs to the browser window,
     // not to the page information window.
     EXPECT_EQ(gtk_window_get_transient_for(CertificateViewer::openViewers().front()), c->window());
+    // The command finds the certificate by itself, so the button's viewer doesn't vouch for this one.
+    viewer = CertificateViewer::openViewers().front();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(viewer)); }, 5));
+    SCOPED_TRACE("viewer opened by Show Site Certificate");
+    expectFingerprints(viewer, server.tlsCertificate());
 }
 
 // Runs without the fixture, so no TearDown cleans up: the viewer, the window and the certificate
@@ -262,6 +289,15 @@
     // Entry 0 is the server's own certificate; its fingerprints are looked for in the viewer
     // further down.
     auto chain = PageInfo::chainOfCertificate(cert);
+    // Each entry must stand for the certificate at the same place, from the server's up its issuers.
+    std::size_t position = 0;
+    for (GTlsCertificate* entry = cert; entry; entry = g_tls_certificate_get_issuer(entry)) {
+        ASSERT_LT(position, chain.size());
+        EXPECT_EQ(chain[position].sha256, derFingerprint(entry, G_CHECKSUM_SHA256)) << position;
+        EXPECT_EQ(chain[position].sha1, derFingerprint(entry, G_CHECKSUM_SHA1)) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, chain.size());
     PageSecurityInput in;
     in.status = 1;
     in.strength = 3;
@@ -295,6 +331,10 @@
     EXPECT_TRUE(PageInfoWeb::showsText(GTK_WIDGET(viewer), "Orvane Test Root CA"));
     EXPECT_TRUE(PageInfoWeb::showsText(GTK_WIDGET(viewer), chain[0].sha256));
     EXPECT_TRUE(PageInfoWeb::showsText(GTK_WIDGET(viewer), chain[0].sha1));
+    {
+        SCOPED_TRACE("viewer of the verified page");
+        expectFingerprints(viewer, cert);
+    }
     EXPECT_FALSE(saveScreenshot(GTK_WIDGET(viewer), "certificate-viewer-chain.png").empty());
     gtk_window_destroy(viewer);
 
@@ -309,6 +349,16 @@
     EXPECT_EQ(info.siteVerifiedText(), L("WebSiteVerifiedMixed"));
     EXPECT_EQ(info.connectionText(), L("ConnectionMixedContent"));
     EXPECT_TRUE(info.certificateButtonEnabled());
+    // The refilled window's button still opens the same certificate.
+    g_signal_emit_by_name(info.certificateButton(), "clicked");
+    ASSERT_EQ(CertificateViewer::openViewers().size(), 1u);
+    viewer = CertificateViewer::openViewers().front();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(viewer)); }, 5));
+    {
+        SCOPED_TRACE("viewer of the page with mixed content");
+        expectFingerprints(viewer, cert);
+    }
+    gtk_window_destroy(viewer);
     // Cleared: nothing shown, no certificate.
     info.updateFromBrowserView(nullptr);
     EXPECT_EQ(info.siteVerifiedText(), "");
